Append turns any value it is given into bytes, including surrogates and values past U+10FFFF. DecodeAt refuses those bytes, so one bad value written into a string comes back as several U+FFFD, and the string itself is malformed UTF-8 for whoever reads it next. Append should write a single U+FFFD for such a value, so that the bytes it adds always decode as one character. Encoding and decoding should also follow one shared definition of a character and of its shortest length. Results for valid characters, and everything DecodeAt returns, must stay as they are.

Append picks its branch from the size of the value alone. Anything below 0x10000 that does not fit one or two bytes gets three bytes, and everything else gets four. No branch asks whether the value is a character at all. The comment above it promises the shortest form, "the only one DecodeAt accepts back", but for some values DecodeAt accepts no form.

The refusal sits in the last check of DecodeAt, which turns down values below minimum, values past 0x10FFFF and the range 0xD800 to 0xDFFF. So the knowledge exists, but only on the reading side. The length thresholds are also written twice: once as the minimum values 0x80, 0x800 and 0x10000 in DecodeAt, and once as the branch conditions in Append. The two functions agree on lengths only because the same numbers were typed in both places, and on surrogates they do not agree.

Take 0xD800 as an input. Today it falls into the three-byte branch and produces ED A0 80. Decoding at the first byte assembles 0xD800 again, refuses it and returns U+FFFD with length 1. The next two bytes are continuation bytes without a lead, so each gives another U+FFFD. One bad value therefore becomes three replacement characters. With the new lines the value is swapped for kReplacement first, the output is EF BF BD, and that decodes as one U+FFFD of length 3. The value 0x110000 goes the same way: it gives F4 90 80 80 now and EF BF BD afterwards.

I choose replacement over writing nothing or signalling an error. Append returns void, so it has no way to report a refusal, and a silently missing character would be harder to notice than a visible one. U+FFFD is already what DecodeAt returns for input it cannot accept, so both directions then treat bad data alike. A caller that passes a value which is not a character will notice different bytes, and that is the purpose of the change. The layouter appends code points to a line's text; those probably come from DecodeAt, in which case they are already characters and its output does not move.

Adding a copy of the surrogate and upper-limit test to Append would be the smallest fix, but it would leave a third set of constants to keep in step. I prefer two small helpers beside IsContinuation. IsCharacter answers whether a value may appear in text, and EncodedLength gives the number of bytes in its shortest form. Both functions then ask the same questions, and the file comment has to say where the rules now live.

In DecodeAt this makes minimum unnecessary. A sequence is overlong exactly when the shortest form of its value is not as long as the sequence that was read. For C0 80 the assembled value is 0, EncodedLength gives 1, the lead announced 2, and the result is still U+FFFD with length 1. The opposite mismatch cannot arise, because a two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF. A four-byte sequence can carry values past 0x10FFFF, and IsCharacter turns those down. The set of accepted sequences is therefore the same as before.

Once the length is known, the four branches of Append differ only in the lead mark and in how many groups of six bits follow. I write the lead from a short table indexed by length, then loop over the remaining groups from high to low. One byte needs no special case: its mark is 0x00, the shift is 0 and the loop does not run. For 0x20AC the length is 3 and the shift starts at 12, so the lead is E0 with 0x2, which is E2, and the loop adds 82 and AC. Those are the bytes the present branch writes too.

The order inside Append matters. The replacement has to happen before EncodedLength is called, because the length must belong to the value that is actually written. U+FFFD itself passes IsCharacter, so appending it on purpose gives the same bytes as today.

The existing tests already append a code point, decode it and compare both value and length, which covers the rewritten loop for valid input. Good values for that round trip are the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. New cases should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should each still yield U+FFFD with length 1.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points one at a time, and moves a byte offset back to the
- * start of its character. DecodeAt holds the rules for what is well formed, and CodePointStart
- * relies on it instead of judging bytes itself.
+ * start of its character. IsCharacter and EncodedLength hold the rules for values, which DecodeAt
+ * and Append share. CodePointStart relies on DecodeAt instead of judging bytes itself.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +12,16 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// The number of bytes in the shortest form of a character, the only form that is well formed.
+std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 Decoded DecodeAt(std::string_view text, std::size_t offset) {
@@ -19,13 +29,11 @@
     if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t minimum = 0;
-    // The lead byte gives the length and the top bits; minimum is the smallest value that needs
-    // that length. E2 82 AC starts at 0x02, grows to 0x82 and ends as 0x20AC, while C0 80 yields
-    // 0, below 0x80, and is refused.
-    if ((lead & 0xE0) == 0xC0) { length = 2; codePoint = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; codePoint = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; codePoint = lead & 0x07; minimum = 0x10000; }
+    // The lead byte gives the length and the top bits. E2 82 AC starts at 0x02, grows to 0x82 and
+    // ends as 0x20AC.
+    if ((lead & 0xE0) == 0xC0) { length = 2; codePoint = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; codePoint = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; codePoint = lead & 0x07; }
     else return {kReplacement, 1};
     // A sequence cut off by the end of the text consumes just its lead byte.
     if (offset + length > text.size()) return {kReplacement, 1};
@@ -34,28 +42,24 @@
         if (!IsContinuation(byte)) return {kReplacement, 1};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // Overlong forms are refused too: C0 80 yields 0, whose shortest form is 1 byte, not 2.
+    if (!IsCharacter(codePoint) || EncodedLength(codePoint) != length)
         return {kReplacement, 1};
     return {codePoint, length};
 }
 
-// Picks the shortest form for the value, the only one DecodeAt accepts back.
+// Picks the shortest form for the value, the only one DecodeAt accepts back. A value that is not a
+// character is written as U+FFFD, so the added bytes always decode as one character.
 void Append(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (!IsCharacter(codePoint)) codePoint = kReplacement;
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(codePoint);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
